In develop_brood_for_offline_hour, replaying eclosions costs more than it should. For each distinct unit in which some pupa finished, the whole brood table is walked again to find the few rows that belong to that unit. A large nest whose pupae finish spread over an hour pays for the full table many times, and a long absence repeats this hour after hour. The cost of the replay should follow the number of finished pupae, with at most one pass over the table's rows. Workers, alates, their order, the random draws and the surviving brood's row order must stay exactly as they are.

The function develops each brood item for all its units in one go, and only afterwards replays what ties the items together: pupae eclose unit by unit in table order, and their removal reorders the table. The development half is already a single walk. The replay half is where the waste sits, so I leave the development alone and rework what happens to the finish units once they are known.

Today the replay keeps finished, a vector with one entry per brood row holding the unit in which that row's pupa finished, or kNever. It also keeps finish_units, the sorted distinct units. For each of those units it runs over all of brood.size() and compares finished[j] with the unit. The work is therefore the number of distinct units times the table size, even though each pupa is picked exactly once. With 2,000 rows and 300 distinct units that is up to 600,000 comparisons, slightly fewer as the table shrinks, to find perhaps 300 pupae.

The reason for the repeated scan is that rows are not stable. The table loses a row by moving its last row into the gap, so a row number remembered before the replay can be wrong a unit later. The present code copes by moving the entries of finished in the same way and searching afresh. What is missing is the opposite direction: from a finished pupa to the row it has now. If both directions are maintained, no search is needed.

So I keep a list of finished pupae, each with its unit and its current row, sorted by unit, and next to it a table from row to the pupa standing there. When the last row moves into a gap, the row table says at once whether a finished pupa moved, and if so its row is corrected. That is constant work per removal. I put this in a small class, EclosionReplay, because the two vectors are only meaningful while they agree, and one place should be responsible for that.

A simpler idea would be to sort the pupae by unit and original row and remove them all at the end. That changes results. Removing at the end would leave the surviving brood in a different row order, and later pupae in the same hour would eclose in a different order. eclose receives the World and probably draws from the colony's generator for each worker, so a different order would give different workers different draws. The replay has to reproduce the same sequence of removals, not merely the same set.

Remembering ids instead of rows is another option, since ids stay with their items. But an id would then have to be looked up in the table, which brings back either a scan or a hash map. The removal and eclosion helpers take rows, so tracking rows directly is cheaper and closer to what the code already does with finished.

The order within one unit needs care. The present scan goes upward through the rows, so the eclosions of a unit are collected in ascending order of the rows as they stand at that moment. My list is sorted only by unit, and a pupa's row may have changed since the sort. next_unit therefore sorts the rows of the unit when it hands them out. That gives the same ascending sequence, and it is also what the removal needs, because follow_removal walks it backwards to go from the highest row to the lowest.

A small table shows why that sort matters. Take five rows, where the pupa in row 1 finishes in unit 7 and those in rows 3 and 4 finish in unit 30. Today finished starts as kNever, 7, kNever, 30, 30. Unit 7 takes row 1, the last entry moves there, and finished becomes kNever, 30, kNever, 30. The scan for unit 30 then finds row 1 first, which is the pupa that started in row 4, and after it row 3.

Under the new lines the row table says that row 4 holds a finished pupa, so when it moves into row 1 that pupa's row becomes 1. For unit 30 the list yields rows 3 and 1 in some order, and sorting gives 1 and 3. The same pupae eclose in the same order. Without the sort, the pupa from row 3 could go first. Removing row 3 and then row 1 afterwards pulls the unfinished item from row 2 into row 1, and the row table records that no finished pupa stands there.

There is one case inside follow_removal to check: the row that leaves may itself be the last one. Then the entry is copied onto itself and popped, and the pupa's row is rewritten with the value it already has. That pupa has already been handed out, so nothing reads it again. Otherwise, the entry that moves cannot belong to the unit being removed, because higher rows of that unit have gone first. Hence the rows still waiting in the span stay correct throughout.

The marker for a row without a finished pupa is the largest std::size_t. Real entries are indices into the pupa list and so are smaller than its size, which cannot reach that value. This replaces kNever, which did the same job for units. The list of finished pupae itself needs no marker, since it holds just those that finished.

Many hours will probably finish no pupa. Today such an hour still allocates finished at the full size of the table. eclose_finished_pupae returns 0 immediately when its list is empty, before the row table exists, so a quiet hour pays nothing for the replay. When something did finish, the row table is filled once, and the rest is sorting and moving finished pupae.

Within a unit I keep the sequence of steps: read every eclosion record while the rows are still in place, bring the bookkeeping in line, remove the rows from brood and ants, and only then turn the records into workers or alates. The worker count still saturates and still counts only the calls of eclose that return a handle. The hatched and pupated totals are added after the replay, as now. Neither the function's signature nor its result changes, so apply_offline and the shared site's catch-up, which reaches it through advance_one_offline_colony_hour, need no adjustment.

A test should compare the outcome with a plain replay that rescans the table, over a brood in which several pupae share a unit and a finished pupa sits in the last row when an earlier one leaves. The five-row table above does both. It should check the order and traits of the new workers, the ids of the remaining brood row by row, the carried indices of the ants and the generator's state. Two boundaries deserve their own cases: an hour with no finished pupa, and one in which every row ecloses in the same unit, leaving an empty table.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zorvane::sim::idle {
@@ -40,6 +42,7 @@
 constexpr float kDepthScale = -60.0f;  // rows over which the surface swing fades by e
 constexpr std::size_t kLarvaeTheQueenFeeds = 10;
 constexpr std::uint64_t kQueenFeedingReach = 4;  // Chebyshev distance, tiles
+constexpr std::size_t kNoPupa = std::numeric_limits<std::size_t>::max();  // a row without a finished pupa
 
 // Top 24 bits of a SplitMix64 finaliser over the colony and the tick, in [0, 1);
 // the colony's generator is left alone. (The finaliser's last xor-shift never
@@ -62,6 +65,55 @@
     }
 }
 
+// A pupa that finished within the hour: in which unit, and the brood row it has now.
+struct FinishedPupa {
+    std::uint32_t unit = 0;
+    std::size_t row = 0;
+};
+
+// Hands out the finished pupae of an hour unit by unit and keeps their rows true
+// while the brood table loses the eclosed ones. Each pupa knows its row and each
+// row its pupa, so a removal costs the same however large the table is.
+class EclosionReplay {
+public:
+    // `rows` is the size of the brood table the pupae stand in.
+    EclosionReplay(std::vector<FinishedPupa> pupae, std::size_t rows)
+        : pupae_(std::move(pupae)), pupa_at_(rows, kNoPupa) {
+        std::sort(pupae_.begin(), pupae_.end(),
+            [](const FinishedPupa& a, const FinishedPupa& b) { return a.unit < b.unit; });
+        for (std::size_t k = 0; k < pupae_.size(); ++k) pupa_at_[pupae_[k].row] = k;
+    }
+
+    // The current rows, ascending, of the pupae of the next unit; false when none is left.
+    [[nodiscard]] bool next_unit(std::vector<std::size_t>& rows) {
+        rows.clear();
+        if (next_ == pupae_.size()) return false;
+        const std::uint32_t unit = pupae_[next_].unit;
+        for (; next_ < pupae_.size() && pupae_[next_].unit == unit; ++next_) {
+            rows.push_back(pupae_[next_].row);
+        }
+        // Earlier removals may have moved some of them.
+        std::sort(rows.begin(), rows.end());
+        return true;
+    }
+
+    // Follows the removal of `rows` (ascending) from the brood table: highest
+    // first, the last row filling each gap.
+    void follow_removal(std::span<const std::size_t> rows) {
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            const std::size_t moved = pupa_at_.back();
+            pupa_at_[rows[k]] = moved;
+            if (moved != kNoPupa) pupae_[moved].row = rows[k];
+            pupa_at_.pop_back();
+        }
+    }
+
+private:
+    std::vector<FinishedPupa> pupae_;   // by unit
+    std::vector<std::size_t> pupa_at_;  // per brood row: index into pupae_, or kNoPupa
+    std::size_t next_ = 0;              // the first pupa not handed out yet
+};
+
 EventPayload colony_payload(const World& w) {
     EventPayload p;
     p.colony = w.colony_id;
@@ -74,6 +126,26 @@
     if (weather != weather_before) world::queue_colony_event(w, w.site.tick, weather_event(weather));
     const Season season = w.site.clock.season();
     if (season != season_before) world::queue_colony_event(w, w.site.tick, season_event(season));
+}
+
+// Takes the finished pupae out of the brood, unit by unit in table order, and
+// turns them into workers or alates; returns the number of workers.
+std::uint32_t eclose_finished_pupae(World& w, std::vector<FinishedPupa> finished) {
+    if (finished.empty()) return 0;
+    EclosionReplay replay(std::move(finished), w.brood.size());
+    std::uint32_t workers_born = 0;
+    std::vector<std::size_t> rows;
+    std::vector<Eclosion> eclosions;
+    while (replay.next_unit(rows)) {
+        eclosions.clear();
+        for (const std::size_t row : rows) eclosions.push_back(world::eclosion_of(w.brood, row));
+        replay.follow_removal(rows);
+        world::remove_eclosed_brood(w.brood, w.ants, rows);
+        for (const Eclosion& e : eclosions) {
+            if (world::eclose(w, e, w.site.tick)) workers_born = core::sat_add(workers_born, 1u);
+        }
+    }
+    return workers_born;
 }
 
 // The foragers' haul for the whole absence, taken from the site's food at once.
@@ -246,43 +318,19 @@
     // item is taken once. Each item then develops on its own, all its units in
     // one go; what ties the items together is only the eclosions, unit by unit in
     // table order, and their removals, which reorder the table. Those are replayed
-    // afterwards from the unit each pupa finished in, which moves with its item.
+    // afterwards from the unit and the row in which each pupa finished.
     const std::vector<float> factors = w.brood_temperature_factors();
-    constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> finished(brood.size(), kNever);
-    std::vector<std::uint32_t> finish_units;
+    std::vector<FinishedPupa> finished;
     world::DevelopmentCounts counts;
     for (std::size_t j = 0; j < brood.size(); ++j) {
         const auto inc = core::sat_cast<std::uint32_t>(std::ceil(factors[j]));
         if (const auto unit = world::develop_brood_item_for_units(brood, j, inc, thresholds, units, counts)) {
-            finished[j] = *unit;
-            finish_units.push_back(*unit);
-        }
-    }
-    std::sort(finish_units.begin(), finish_units.end());
-    finish_units.erase(std::unique(finish_units.begin(), finish_units.end()), finish_units.end());
+            finished.push_back({*unit, j});
+        }
+    }
 
     OfflineDevelopment result;
-    std::vector<std::size_t> eclosed;
-    std::vector<Eclosion> eclosions;
-    for (const std::uint32_t unit : finish_units) {
-        eclosed.clear();
-        eclosions.clear();
-        for (std::size_t j = 0; j < brood.size(); ++j) {
-            if (finished[j] != unit) continue;
-            eclosions.push_back(world::eclosion_of(brood, j));
-            eclosed.push_back(j);
-        }
-        for (std::size_t k = eclosed.size(); k-- > 0;) {
-            finished[eclosed[k]] = finished.back();
-            finished.pop_back();
-        }
-        world::remove_eclosed_brood(brood, w.ants, eclosed);
-        for (const Eclosion& e : eclosions) {
-            if (world::eclose(w, e, w.site.tick))
-                result.workers_born = core::sat_add(result.workers_born, 1u);
-        }
-    }
+    result.workers_born = eclose_finished_pupae(w, std::move(finished));
     w.larvae_hatched = core::sat_add(w.larvae_hatched, counts.hatched);
     w.pupae_formed = core::sat_add(w.pupae_formed, counts.pupated);
     result.hatched = counts.hatched;
